The results tests calculate with the calibration source as typed in Thot and Tcold. The sheet can also take that source from an ENR table, and a table may stop short of the frequency where the receiver is calibrated. Neither situation is tested here, so a wrong source temperature in the calibration path could pass unnoticed.

Please cover a calibration table with temperatures different from the typed ones, one that matches them, and one that does not reach the calibration frequency, for an amplifier and for a converter. Include the calibration ENR in the converter's IF line.

The starting point is how `calculate()` sets up its sheet. It writes `levels.value(4, "9000")` into `Field::Thot`, chooses the units, writes the four level texts and calls `ResultsCalc`. The source temperatures of a row therefore come from the typed fields, and a row has no way to state a different source for the calibration path.

The sheet does have such a source. `Sheet::calibrationEnr` has three states: `Typed`, `Table` and `Outside`. The contract of `ResultsCalc` is that a table's temperatures serve the calibration path, and that outside the table Teq1, NF1 and the device's results stay empty. This matters most for a converter, because its receiver is calibrated at the IF while the device is measured at the RF, where the same noise source can have another ENR.

The gap is worth closing because the failure would be quiet. If the table's temperatures were ignored, the sheet would still show plausible numbers. If they leaked into the device path, Teq2 and NF2 would shift without any field going empty. Rows that use one source for both paths cannot tell these mistakes from correct behaviour.

I want the option inside the existing data table as far as possible. The `levels` list already has an optional fifth item for Thot, so I extend the same convention with a sixth and seventh item, the table's Thot and Tcold. A new `QTest::addColumn` would force a value into each existing row for the sake of three new ones. With the optional items, a row that does not mention a table keeps the typed source.

The state itself I set directly on the sheet through a small helper, `calibrationTable`. Loading a real ENR file would bring in file parsing, interpolation and the field rules, and a failure would then no longer point at the results. The helper derives `enrDb` from the two temperatures, rounded to two decimals as the sheet describes it, so that the ENR and the temperatures cannot contradict each other.

The main example has levels 10, 20, 30 and 38 dB, a typed Thot of 9000 K, and a table giving 6000 K hot and 300 K cold. The present lines would ignore the two extra items and calculate Teq1 = (9000 − 10·290) / 9, shown as 678. With the new lines the calibration path gets (6000 − 10·300) / 9 = 333 K and an NF1 of 3.32 dB. I choose 300 K rather than 290 K on purpose: with a cold temperature of 290 K the answer would be 344 K, so a calculation that takes only the hot value from the table is caught too.

The rest of that row shows the separation of the two paths. The combined path still works with 9000 K and 290 K, so it keeps 8.000, 1.35e+3 and 7.53. The gain depends on the ratio of the two source steps, 5700 K against 8710 K, which lowers it from 17.7 to 15.9 dB. The device's Teq and NF still round to 1.34e+3 and 7.50, because the second-stage correction is only about 9 K of some 1350 K.

A second row gives the table a hot temperature of 1000 K while the typed one stays at 9000 K. The calibration then yields (1000 − 2900) / 9 = −211 K. This is the same negative temperature that the neighbouring row reaches through the typed Thot, so the display should be the same: −211 in red, NF1 empty, no device figures, outlets enabled. The combined path must remain blue at 1.35e+3. A third row leaves the calibration levels empty and expects that a table alone produces neither calibration results nor enabled outlets.

The `Outside` state gets its own test, because its assertions compare a sheet before and after the source changes. It first calculates with the typed source and verifies that all nine fields hold text; otherwise the later empty fields would prove little. Then it switches the state and expects Teq1, NF1, Gain, Teq and NF to be empty, Teq1 and Teq to be dark red, and the three combined results to be unchanged.

I deliberately do not assert Y2dB or the outlets in that state. The contract lists the fields that stay empty and does not name Y2dB among them, so it is probably still shown, but I would rather pin down what is stated outright. The same caution applies to the wording for a missing ENR: I only require that a converter's line begins with the IF and says something more after it.

Three situations seem enough for that test. An amplifier is calibrated at its Frequency, here 11000 MHz, below a first knot of 12000 MHz. A down-converter with its LO at 9750 MHz has an IF of 1250 MHz, which I place once below a first knot of 10000 MHz and once above a last knot of 1000 MHz. The test ends by returning to the typed source and comparing all nine results with the first calculation, so a state that sticks would also be found.

The converter test needs the opposite check: a table that happens to give the typed temperatures must not change a result. After the existing comparisons I store the texts, set a table of 9000 K and 290 K, calculate again and compare all nine. Rows whose frequency plan is refused have already returned by then, which suits me, since there is no IF at which a table could be read.

The same step covers the visible text. For those temperatures the ENR is 10·log10(8710 / 290) = 14.78 dB, so a down-converter's line becomes "IF 1250.000 MHz, calibration ENR 14.78 dB". For an amplifier the line depends on whether a table of its own is loaded, which the state on the sheet does not express, so I compare the text only when `s.device.converter()` is true.

Rounding deserves a check before fixing the expected strings. The gain of the main example is about 15.87 dB and its NF about 7.503 dB, both away from a rounding boundary, and Teq1 and NF1 are at 333.3 and 3.323. The existing comparisons stay as they are, and the comments that describe the `levels` column and the converter test have to mention the new source.

@@ -1,5 +1,6 @@
 // Y-factor results on the sheet: the worked example in every unit and locale,
-// the empty and failed cases, the resets (the physics is tested in tst_physics).
+// the empty and failed cases, a calibration source given by an ENR table, the resets
+// (the physics is tested in tst_physics).
 #include "instrument/Instrument.h"
 #include "calc/Results.h"
 
@@ -15,6 +16,20 @@
 QString full(double v) { return QString::number(v, 'g', 17); }
 // Stored in an int column, so Calculate (0) is the plain calculation that most rows use.
 enum Action { Calculate, Reset, DoubleClickNoise00, ToggleLimits };
+// The calibration path's source as an ENR table gives it at an IF of 1250 MHz. The ENR follows
+// from the temperatures (excess over 290 K) and is rounded to two decimals, as the sheet holds it.
+Sheet::CalibrationEnr calibrationTable(double tHot, double tCold)
+{
+    Sheet::CalibrationEnr enr;
+    enr.state = Sheet::CalibrationEnr::State::Table;
+    enr.mhz = 1250;
+    enr.enrDb = std::round(1000 * std::log10((tHot - tCold) / 290)) / 100;
+    enr.tHot = tHot;
+    enr.tCold = tCold;
+    enr.lowMhz = 10;
+    enr.highMhz = 18000;
+    return enr;
+}
 } // namespace
 
 class TstResults : public QObject
@@ -28,7 +43,9 @@
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("units");          // 3: a Units text the sheet does not know
-        QTest::addColumn<QStringList>("levels"); // Noise11, Noise12, Noise21, Noise22, then Thot (default 9000)
+        // Noise11, Noise12, Noise21, Noise22, then Thot (default 9000), then Thot and Tcold of a
+        // calibration table (default: none, the calibration path uses the typed ones)
+        QTest::addColumn<QStringList>("levels");
         QTest::addColumn<QStringList>("expected"); // results, then Teq1, Teq2, Teq colours (Blue/Red), outlets
         const QStringList dB = {"10", "20", "30", "38"};
         // BBB1111 means all three Teq fields are blue and all four outlets are enabled.
@@ -62,6 +79,20 @@
         // the combined path still reads 924 K.
         QTest::newRow("negative Te2") << 0 << 0 << QStringList{"10", "20", "30", "32", "1000"}
                                       << QStringList{"10.000", "-211", "", "2.000", "924", "6.22", "", "", "", "RBR1111"};
+        // The table's 6000 K and 300 K serve the calibration path alone: Teq1 is
+        // (6000 - 10 * 300) / 9 = 333 K and the gain falls by 8710 K / 5700 K, while the combined
+        // path keeps the typed 9000 K and 290 K.
+        QTest::newRow("calibration table") << 0 << 0 << QStringList{"10", "20", "30", "38", "9000", "6000", "300"}
+                                           << QStringList{"10.000", "333", "3.32", "8.000", "1.35e+3", "7.53", "15.9", "1.34e+3", "7.50", "BBB1111"};
+        // The table's 1000 K gives the negative Teq1 of the row above, although the typed Thot is
+        // high enough.
+        QTest::newRow("calibration table, negative Te2")
+            << 0 << 0 << QStringList{"10", "20", "30", "38", "9000", "1000", "290"}
+            << QStringList{"10.000", "-211", "", "8.000", "1.35e+3", "7.53", "", "", "", "RBR1111"};
+        // A table without calibration levels calibrates nothing.
+        QTest::newRow("calibration table, calibration pair empty")
+            << 0 << 0 << QStringList{"", "", "30", "38", "9000", "6000", "300"}
+            << QStringList{"", "", "", "8.000", "1.35e+3", "7.53", "", "", "", "RBR0000"};
         // Each of the three actions clears the results and disables every outlet, even though the
         // dB levels would calculate.
         QTest::newRow("btnReset") << int(Reset) << 0 << dB << none;
@@ -86,6 +117,8 @@
             s.setText(kLevels[i], QStringList{"10", "20", "30", "38"}[i]);
         ResultsCalc(m.sheet()); // stale results must disappear
         s.setText(Field::Thot, levels.value(4, "9000"));
+        if (levels.size() > 6)
+            s.calibrationEnr = calibrationTable(levels[5].toDouble(), levels[6].toDouble());
         s.setUnitsIndex(units);
         for (int i = 0; i < 4; ++i)
             s.setText(kLevels[i], levels[i]);
@@ -117,8 +150,71 @@
         }
     }
 
+    // A calibration table that does not reach the frequency where the receiver
+    // is calibrated: the calibration path and the device lose their figures,
+    // the combined path keeps its own.
+    void calibrationOutside_data()
+    {
+        using physics::DeviceMode;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("mhz");     // where the receiver is calibrated
+        QTest::addColumn<double>("lowMhz");  // the table's first knot
+        QTest::addColumn<double>("highMhz"); // the table's last knot
+        // An amplifier is calibrated at its Frequency, a converter at its IF (11000 - 9750 MHz).
+        QTest::newRow("amplifier, below the first knot") << int(DeviceMode::Amplifier) << 11000.0 << 12000.0 << 18000.0;
+        QTest::newRow("LNB, IF below the first knot") << int(DeviceMode::DownConverter) << 1250.0 << 10000.0 << 18000.0;
+        QTest::newRow("LNB, IF above the last knot") << int(DeviceMode::DownConverter) << 1250.0 << 10.0 << 1000.0;
+    }
+    void calibrationOutside()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, mhz);
+        QFETCH(double, lowMhz);
+        QFETCH(double, highMhz);
+        Instrument m{Services{}};
+        m.Form_Load();
+        Sheet &s = m.sheet();
+        s.setText(Field::Thot, "9000");
+        s.setText(Field::Frequency, "11000");
+        for (int i = 0; i < 4; ++i)
+            s.setText(kLevels[i], QStringList{"10", "20", "30", "38"}[i]);
+        s.device = {static_cast<physics::DeviceMode>(mode), 9750, physics::Sideband::Usb, 999};
+        ResultsCalc(s);
+        QStringList typed;
+        for (Field f : kResults)
+            typed << s.text(f);
+        // All nine fields are filled first, so that the empty ones below prove something.
+        QVERIFY(!typed.contains(QString()));
+
+        Sheet::CalibrationEnr outside;
+        outside.state = Sheet::CalibrationEnr::State::Outside;
+        outside.mhz = mhz;
+        outside.lowMhz = lowMhz;
+        outside.highMhz = highMhz;
+        s.calibrationEnr = outside;
+        ResultsCalc(s);
+        for (Field f : {Field::Teq1, Field::NF1, Field::Gain, Field::Teq, Field::NF})
+            QCOMPARE(s.text(f), QString());
+        for (Field f : {Field::Teq1, Field::Teq})
+            QCOMPARE(s.colour(f), Colour::DarkRed);
+        for (int i = 3; i < 6; ++i) // Y12dB, Teq2 and NF2
+            QCOMPARE(s.text(kResults[i]), typed[i]);
+        if (s.device.converter()) { // the IF, then a remark on the missing ENR
+            const QString plan = "IF 1250.000 MHz";
+            QVERIFY(ifText(s).startsWith(plan));
+            QVERIFY(ifText(s) != plan);
+        }
+
+        // Back to the typed source: the first results return.
+        s.calibrationEnr = Sheet::CalibrationEnr{};
+        ResultsCalc(s);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(s.text(kResults[i]), typed[i]);
+    }
+
     // A converter's DUT results against the amplifier reading of the same
-    // levels (dB row above: NF 7.50 dB, gain 17.7 dB), and the IF line.
+    // levels (dB row above: NF 7.50 dB, gain 17.7 dB), and the IF line; then
+    // both again with a calibration table that gives the typed temperatures.
     void converter_data()
     {
         using physics::DeviceMode, physics::Sideband;
@@ -192,6 +288,17 @@
         // A zero step must leave the texts identical, not merely close.
         if (nfStep == 0)
             QCOMPARE(s.text(Field::Teq) + s.text(Field::NF), amplifier[7] + amplifier[8]);
+        // A calibration table that gives the typed temperatures leaves the results as they are; a
+        // converter's IF line gains the ENR, 10·log10((9000 - 290) / 290) = 14.78 dB.
+        QStringList typed;
+        for (Field f : kResults)
+            typed << s.text(f);
+        s.calibrationEnr = calibrationTable(9000, 290);
+        ResultsCalc(s);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(s.text(kResults[i]), typed[i]);
+        if (s.device.converter())
+            QCOMPARE(ifText(s), ifLine + ", calibration ENR 14.78 dB");
     }
 };
 
